When the built-in player picks a lane, it weighs only what lies in that lane and ignores how it gets there. In a level, the crowd can steer sideways through a barrier to reach a clear lane, chase grey runners it passes before getting across, or choose a lane so near the fence that it cannot fit. In the race, the runner can stay in a lane that is ending because the best lane lies behind a blocked one, even when the other side is open. Lane choice should take the way over and the fences into account.

The weakness is the same in both modes: a lane is judged as if the player were already in it. In `ChooseLane`, each candidate `x` is compared directly with the position of every obstacle part, pad, grey runner, coin and speed item. The distance between `here.x` and `x` costs only 0.15 per metre, and nothing asks what stands in between.

A concrete case shows the damage. Take a crowd with its front at z 0, its rear at z -2, its centre at x 0 and a half-width of 1. A still barrier stands from x 1.6 to 2.0 and from z -3 to 6, and a grey runner stands at x 4, z 5. For the lane at x 3.6 the body plus `kClearance` covers 2.1 to 5.1, so it misses the barrier. The runner brings 3 × 0.8 = 2.4, the distance costs 0.54, and the lane ends at about 1.86 against 0 for staying. The crowd therefore steers sideways through the barrier.

Pickups have the same flaw. A single member at x 0, z 0 gets 2.88 for a runner at x 4, z 1 when the lane at 3.6 is weighed, or 2.34 after the distance cost. The runner is only one metre ahead, so the crowd will most likely have passed it long before it is across.

The fences are a third form of the problem. The loop offers lanes out to 6.3 on both sides, but `Steer` then clamps the target so that the whole crowd stays on the road. With a half-width of 2.5 the centre stops at 3.8. A part whose right edge is at 3.2 is clear of a crowd centred on 6.3, yet the crowd that stops at 3.8 reaches back to 0.8 with its clearance and meets it. The lane that was scored is not the lane that is taken.

I want one model that covers all of this, so I describe the crowd's course: it slides from `here.x` towards the lane while it runs on, and then keeps to the lane. For anything on the road I take the centre's position when the crowd's front reaches the near edge and again when its rear has passed the far edge. Between those two moments the centre covers a known stretch, and everything is tested against that stretch instead of against `x` alone.

The slide needs a ratio between running and steering. `Steer` limits the sideways speed to 10 units per second, but there is no forward speed beside it that I can use, so I introduce `kRunPerCross` with a value of 1, meaning one metre of road for each metre crossed. That is an assumption, and it should be checked against the actual running speed. If the crowd runs more slowly than this implies, the plan is merely cautious. If it runs faster, the plan is still somewhat optimistic, though less so than an instant jump.

For obstacle parts, the overlap has to be the share of members that are swept into the part, not the width of ground covered. A thin barrier that the crowd crosses completely hits everyone beside it, however thin it is. Measuring which offsets from the centre pass over the part gives exactly that, and when the centre does not move it reduces to the present overlap formula.

I then average the share met on the way with the share met at the end of the passage. Pricing the way alone would make dodging a part already alongside as dear as staying in it, and the small distance cost would then favour staying. With the average, leaving costs at most half of the full price, while a lane that keeps the crowd inside the part still costs all of it. In the barrier case, the lane near 3.5 has a full share on the way and none at the end, so it loses 10 and finishes around -8. Staying wins.

`blockedFrom` needs care. It says that things beyond a part are no reason to take the lane, and it should move only when the crowd still meets the part at the end of its passage. Otherwise a crowd brushing the edge of something beside it would discard the runners and coins in every lane, including those that lead away from it.

Jump pads follow the same rule at a simpler level. Their price is flat, because any contact tears the crowd apart, so a pad touched only during the crossing costs 10 instead of 20. Runners, coins and speed items count when the stretch passes within their existing distances of 1.5, 1.0 and 1.0. A long crowd can therefore still pick up a near runner with its rear members, and one that lies on the way to a lane now counts too. The single member with a runner at x 4, z 1 has crossed only one metre by then, three metres short, and gets nothing for it.

For the fences I share the limit between `Steer` and `ChooseLane`, so that both agree on where the centre can go. The lanes are spread evenly between the two limits, no more than `kLaneStep` apart, so both outermost positions are weighed. A crowd as wide as the road has a limit of 0, and then only the middle lane remains, which avoids dividing by zero steps. Clamping each old lane would also work, but it would score the same edge position several times.

The race has its own version of the problem. Suppose the runner is in lane 2 with 10 metres ahead, lane 3 has 4, lane 4 has no obstacle in view, and lane 1 has 30. Lane 4 scores 76 and wins. The step towards it is lane 3, which has less than 6 metres and is refused, so the runner stays where its lane ends in 10 metres, although lane 1 is open.

Refusing the step afterwards is too late, because by then the other side has lost the comparison. I walk outward from the runner's lane on each side and stop at the first lane with less than the 6 metres already required. Lane 4 is then out of reach, lane 1 scores 18 against 10, and the runner moves there. The next step always has enough room, so the later check becomes unnecessary. The scores themselves keep the 100 metre cap and the price of 12 per lane. An exact tie now goes to the runner's own lane, which is a harmless difference.

Tests should pin down the barrier case, the runner that is too close to reach, a wide crowd beside the fence, and the five-lane race example. One more should put a crowd straight in front of a part with plenty of road left and check that it still moves aside. Another should start the crowd overlapping a part alongside and check that the lane leading away still beats staying, since that is what the averaging protects.

@@ -54,10 +54,14 @@
     return screens.empty() ? nullptr : screens.front();
 }
 
-// Lanes reach out to the fences, where the sweeping obstacles leave room.
+// The crowd's edge may reach out to the fences, where the sweeping obstacles leave room.
 constexpr float kRoadHalfWidth = 6.3f;
 constexpr float kLookAhead = 24.0f;
-constexpr float kLaneStep = 0.9f;
+constexpr float kLaneStep = 0.9f;    // two neighbouring lanes lie at most this far apart
+// Metres of road the crowd is taken to cover for each metre it steers across.
+constexpr float kRunPerCross = 1.0f;
+// Room a race lane needs ahead of the runner before it is entered or crossed.
+constexpr float kRaceLaneRoom = 6.0f;
 constexpr float kClearance = 0.5f;   // a runner's girth and a little room
 // Members this far along the road from the middle one make the crowd's body.
 constexpr float kBodyReach = 10.0f;
@@ -112,6 +116,51 @@
 
 // Nearer things count more: what is about to be reached decides the lane.
 float Nearness(float dz) { return 1.0f - dz / (kLookAhead + 1.0f); }
+
+// How far from the middle of the road the crowd's centre may go with all of it between the fences.
+float FenceReach(float halfWidth) { return std::max(0.0f, kRoadHalfWidth - halfWidth); }
+
+// The stretch across the road the crowd's centre covers while the crowd
+// passes something, and where the centre is when its rear has passed.
+struct Shift {
+    float left;
+    float right;
+    float end;
+
+    // How much of a body reaching `half` to both sides of the centre is swept
+    // into what stands from minX to maxX; nothing when not positive.
+    float MetOnTheWay(float minX, float maxX, float half) const {
+        return std::min(maxX - left, half) - std::max(minX - right, -half);
+    }
+    // The same for the body where it ends up.
+    float MetAtTheEnd(float minX, float maxX, float half) const {
+        return std::min(maxX - end, half) - std::max(minX - end, -half);
+    }
+    bool Touches(float x, float half) const { return x > left - half && x < right + half; }
+};
+
+// The crowd's course into a lane: across the road while it runs on, then
+// straight ahead once it is there.
+struct Course {
+    const Crowd& here;
+    float laneX;
+
+    // The centre across the road after `run` metres along it.
+    float CentreAfter(float run) const {
+        const float crossed = std::max(run, 0.0f) / kRunPerCross;
+        return here.x + std::clamp(laneX - here.x, -crossed, crossed);
+    }
+    // From the crowd's front reaching nearZ until its rear has passed farZ.
+    Shift Past(float nearZ, float farZ) const {
+        const float enter = CentreAfter(nearZ - here.z);
+        const float leave = CentreAfter(farZ - here.rearZ);
+        return {std::min(enter, leave), std::max(enter, leave), leave};
+    }
+    // The crowd's centre comes within `half` of the point as the crowd passes it.
+    bool Meets(const glm::vec3& point, float half) const {
+        return Past(point.z, point.z).Touches(point.x, half);
+    }
+};
 
 }  // namespace
 
@@ -276,19 +325,24 @@
     const int lanes = static_cast<int>(race.laneArray.size());
     const float spacing = race.laneWidth;
     const int lane = std::clamp(static_cast<int>(std::lround(at.x / spacing)) + lanes / 2, 0, lanes - 1);
-    // Room ahead, less a price for every lane to cross; then one lane at a
-    // time towards the best, and only into a lane that is not about to end.
+    // Room ahead, less a price for every lane to cross. The look goes outward
+    // from the runner's own lane and ends at a lane that is about to end:
+    // what lies behind that one cannot be reached now. Then one lane at a
+    // time towards the best.
     int best = lane;
-    float bestScore = -1e9f;
-    for (int l = 0; l < lanes; ++l) {
-        const float score = std::min(race.GetLaneDistance(l, at), 100.0f) - 12.0f * static_cast<float>(std::abs(l - lane));
-        if (score > bestScore) {
-            bestScore = score;
-            best = l;
-        }
-    }
-    int step = best == lane ? lane : lane + (best > lane ? 1 : -1);
-    if (race.GetLaneDistance(step, at) < 6.0f) step = lane;
+    float bestScore = std::min(race.GetLaneDistance(lane, at), 100.0f);
+    for (const int side : {-1, 1}) {
+        for (int l = lane + side; l >= 0 && l < lanes; l += side) {
+            const float room = race.GetLaneDistance(l, at);
+            if (room < kRaceLaneRoom) break;
+            const float score = std::min(room, 100.0f) - 12.0f * static_cast<float>(std::abs(l - lane));
+            if (score > bestScore) {
+                bestScore = score;
+                best = l;
+            }
+        }
+    }
+    const int step = best == lane ? lane : lane + (best > lane ? 1 : -1);
     const float targetX = (static_cast<float>(step) - static_cast<float>(lanes / 2)) * spacing;
     // A drag of `factor` pixels in one frame steers one unit per second.
     const float unitsPerSecond = std::clamp((targetX - at.x) * 4.0f, -25.0f, 25.0f);
@@ -418,7 +472,7 @@
     if (here.count == 0) return;
     // The whole crowd stays between the fences: members pushed against one
     // while a pad throws them would land beyond it, off the road for good.
-    const float reach = std::max(0.0f, kRoadHalfWidth - here.halfWidth);
+    const float reach = FenceReach(here.halfWidth);
     const float target = std::clamp(laneX_, -reach, reach);
     // A drag of `factor` pixels in one frame steers one unit per second.
     const float unitsPerSecond = std::clamp((target - here.x) * 4.0f, -10.0f, 10.0f);
@@ -434,8 +488,9 @@
     holding_ = point;
 }
 
-// Every lane across the road is scored by what the crowd, as wide as it is,
-// would meet there before the look-ahead ends: the share of its members
+// Every lane that holds the crowd between the fences is scored by what the
+// crowd, as wide as it is, would meet on its way over and then in the lane
+// before the look-ahead ends: the share of its members
 // that would run into each obstacle part (so where no lane is wide enough
 // the one that costs fewest members wins), the grey runners and coins in
 // front of the first part in the way, and a speed item in front of a part,
@@ -458,7 +513,14 @@
 
     float bestX = laneX_;
     float bestScore = -1e9f;
-    for (float x = -kRoadHalfWidth; x <= kRoadHalfWidth + 0.01f; x += kLaneStep) {
+    // Only lanes that Steer can bring the whole crowd into, both outermost ones included.
+    const float reach = FenceReach(here.halfWidth);
+    const float bodyHalf = here.halfWidth + kClearance;
+    const int steps = static_cast<int>(std::ceil(2.0f * reach / kLaneStep));
+    for (int lane = 0; lane <= steps; ++lane) {
+        const float x =
+            steps > 0 ? -reach + 2.0f * reach * static_cast<float>(lane) / static_cast<float>(steps) : 0.0f;
+        const Course course{here, x};
         float score = -0.15f * std::abs(x - here.x);  // stay put unless it pays
         // Obstacles first: what lies beyond the nearest one in this lane is no reason to take it.
         float blockedFrom = kLookAhead;
@@ -469,12 +531,18 @@
                                           : Area{part.span.x - part.span.halfWidth, part.span.x + part.span.halfWidth,
                                                  part.span.z - part.span.halfDepth, part.span.z + part.span.halfDepth};
             const float dz = area.minZ - here.z;  // to its near edge
-            // How much of the crowd, centred on this lane, would run into it.
-            const float overlap = std::min(area.maxX, x + here.halfWidth + kClearance) -
-                                  std::max(area.minX, x - here.halfWidth - kClearance);
-            if (overlap <= 0.0f || dz >= kLookAhead || area.maxZ < here.rearZ) continue;
-            score -= 20.0f * std::min(overlap / (2.0f * here.halfWidth), 1.0f) * Nearness(std::max(dz, 0.0f));
-            blockedFrom = std::min(blockedFrom, std::max(dz, 0.0f));
+            if (dz >= kLookAhead || area.maxZ < here.rearZ) continue;
+            // The share of the crowd that would run into it while passing, and
+            // the share that still would where the crowd is by the end of it.
+            const Shift shift = course.Past(area.minZ, area.maxZ);
+            const float width = 2.0f * here.halfWidth;
+            const float onTheWay = std::clamp(shift.MetOnTheWay(area.minX, area.maxX, bodyHalf) / width, 0.0f, 1.0f);
+            if (onTheWay <= 0.0f) continue;
+            const float atTheEnd = std::clamp(shift.MetAtTheEnd(area.minX, area.maxX, bodyHalf) / width, 0.0f, 1.0f);
+            // Half each: to get out of a part's way late is still better than to stay in it.
+            score -= 20.0f * 0.5f * (onTheWay + atTheEnd) * Nearness(std::max(dz, 0.0f));
+            // A part met only on the way over does not shut off what lies beyond it.
+            if (atTheEnd > 0.0f) blockedFrom = std::min(blockedFrom, std::max(dz, 0.0f));
         }
         // A pad throws only the members that touch it, far ahead of the rest:
         // a crowd wider than the pad would come apart, so it keeps clear.
@@ -482,25 +550,30 @@
             const glm::vec3 p = pad->transform().position();
             const float dz = p.z - kPadHalfWidth - here.z;
             if (dz >= kLookAhead || p.z + kPadHalfWidth < here.rearZ) continue;
-            if (std::abs(p.x - x) < kPadHalfWidth + here.halfWidth + kClearance)
-                score -= 20.0f * Nearness(std::max(dz, 0.0f));
-        }
+            const Shift shift = course.Past(p.z - kPadHalfWidth, p.z + kPadHalfWidth);
+            const float padReach = kPadHalfWidth + bodyHalf;
+            if (!shift.Touches(p.x, padReach)) continue;
+            // Half the price when the crowd is clear of it by the end, as for a part.
+            const bool staysOn = std::abs(p.x - shift.end) < padReach;
+            score -= (staysOn ? 20.0f : 10.0f) * Nearness(std::max(dz, 0.0f));
+        }
+        // What is to be picked up counts where the crowd comes past it, on the way over or in the lane.
         for (const PlayerEntity* runner : entities) {
             if (runner->isControl || runner->IsDead()) continue;
             const glm::vec3 p = runner->transform().position();
             const float dz = p.z - here.z;
-            if (dz > 0.0f && dz < blockedFrom && std::abs(p.x - x) < 1.5f) score += 3.0f * Nearness(dz);
+            if (dz > 0.0f && dz < blockedFrom && course.Meets(p, 1.5f)) score += 3.0f * Nearness(dz);
         }
         for (const ItemCoin* coin : coins) {
             const glm::vec3 p = coin->transform().position();
             const float dz = p.z - here.z;
-            if (dz > 0.0f && dz < blockedFrom && std::abs(p.x - x) < 1.0f) score += 0.5f * Nearness(dz);
+            if (dz > 0.0f && dz < blockedFrom && course.Meets(p, 1.0f)) score += 0.5f * Nearness(dz);
         }
         for (const ItemSpeedUp* item : speedItems) {
             if (!item->gameObject().activeInHierarchy()) continue;
             const glm::vec3 p = item->transform().position();
             const float dz = p.z - here.z;
-            if (dz > 0.0f && dz <= blockedFrom + 1.0f && blockedFrom < kLookAhead && std::abs(p.x - x) < 1.0f)
+            if (dz > 0.0f && dz <= blockedFrom + 1.0f && blockedFrom < kLookAhead && course.Meets(p, 1.0f))
                 score += 12.0f * Nearness(dz);
         }
         if (score > bestScore) {
